When something other than a socket sits at the control socket's name, the instance moves it aside before listening there. That move only works where the file system can rename without replacing. Elsewhere it fails with "Invalid argument", although the entry could be moved by other means, and clearing the name fails with it. Moving aside should work on those file systems too, still without overwriting an entry that already has the new name. An entry that disappears just before it is moved should count as a free name, not as an error. Messages stay as they are.

The loop in clear_control_socket_name builds up to 100 candidate names, from ".moved-1" to ".moved-100", and calls renameat2 with RENAME_NOREPLACE for each. Success returns the message for the log. EEXIST means that the candidate is taken, so the loop goes on to the next one. Any other errno throws ControlSocketError straight away.

The weak point is that last rule. RENAME_NOREPLACE needs support from the file system, and renameat2 reports EINVAL when the file system does not implement the flag. A kernel or C library without the call can report ENOSYS. Neither error says anything about the entry or about the candidate name, yet both end the loop on its first pass. The runtime folder is usually on a file system that knows the flag, but private_temp_folder can also settle on a folder under $TMPDIR, and that can be on almost anything.

Take a directory at /tmp/v/Voxlark.sock on a file system without the flag. Today the first renameat2 fails with EINVAL, which is not EEXIST, so the function throws "there is a directory at /tmp/v/Voxlark.sock and it cannot be moved aside: Invalid argument". A plain rename would have worked there. With the new behaviour, the same directory ends up at /tmp/v/Voxlark.sock.moved-1, and the function returns "there was a directory at /tmp/v/Voxlark.sock; it was moved to /tmp/v/Voxlark.sock.moved-1".

A plain rename alone is not an acceptable replacement, because it silently replaces an existing file at the target, and this function exists so that nothing is lost. An lstat on the candidate followed by rename leaves a gap between the two calls. Hard-linking the entry to the new name and unlinking the old one does refuse a taken name, but it cannot handle directories, and it also fails where hard links are unsupported or where the kernel restricts linking to entries of another owner. I prefer to reserve the candidate name first with an empty placeholder and then rename the entry over that placeholder. Both mkdir and open with O_CREAT | O_EXCL fail with EEXIST if anything has the name, even a dangling link, so the only thing that rename replaces is the placeholder just created.

The placeholder has to match the entry, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. The mode from lstat already tells the two apart, so I pass S_ISDIR(st.st_mode) down. Files, symbolic links and the remaining kinds all use an empty file as placeholder, since rename moves a link itself and does not follow it. The placeholder's own permissions do not matter after a successful move, because the moved entry keeps its own.

I keep renameat2 as the first attempt. It is a single step and leaves nothing behind if the process dies halfway, whereas the two-step way could leave an empty placeholder at the candidate name. That is harmless, because the next start finds the name taken and tries the next number. Only EINVAL and ENOSYS lead to the second way. Other errors, such as EACCES, describe a real obstacle and keep their present text.

Because the helper reports failure through errno, as the system calls do, the loop's handling of EEXIST carries over to both ways. Suppose a regular file is at the socket's name and ".moved-1" already exists: either renameat2 or the exclusive open gives EEXIST, and the loop tries ".moved-2". If the final rename fails, the placeholder must be removed again, and that cleanup can itself change errno. I therefore save errno before the cleanup and restore it afterwards, so that the exception names the rename's error.

The same loop has one more failure that is not a real one. If the entry vanishes between the lstat and the move, the rename fails with ENOENT and the function throws, although the name is now free. The header promises an empty result when the name was free, so ENOENT here should return an empty string. If the whole folder has gone, the result is also empty, and the attempt to listen will then probably report that problem itself.

The existing tests compare the returned messages, and those strings do not change. Covering the second way needs either a file system without the flag or a renameat2 replaced at link time so that it fails with EINVAL. Such a test should pin down that a filled directory, a file and a link each arrive intact at ".moved-1", that an occupied ".moved-1" keeps its content while the entry goes to ".moved-2", and that a failed rename leaves no placeholder behind.

@@ -2,6 +2,8 @@
 // ours and closed to others, but root can still plant an entry in it, so a client checks the
 // entry (a socket, not a link, owned by this user) and, once connected, the credentials of
 // the listening process; the instance checks every client the same way.
+// An entry in the way of the socket is moved aside, never over another entry, whether or not
+// the file system itself can rename without replacing.
 #include "platform/control_socket.h"
 
 #include <cerrno>
@@ -18,6 +20,45 @@
 #include "base/paths.h"
 
 namespace voxlark::platform {
+
+namespace {
+
+// Takes the free name `path` with an empty placeholder: a directory when a directory is to
+// be moved there, else a file (rename() replaces only like with like). Returns false with
+// errno set when it cannot; EEXIST when anything, even a dangling link, has the name.
+bool reserve_name(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes a placeholder that nothing was moved onto. Keeps errno for the caller's message.
+void release_name(const std::string& path, bool directory) {
+  const int saved = errno;
+  if (directory) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+  errno = saved;
+}
+
+// Moves the entry `from` to `to` in the same folder, never replacing an entry already there.
+// Returns false with errno set when it cannot; EEXIST when `to` is taken.
+bool move_without_replacing(const std::string& from, const std::string& to, bool directory) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system (EINVAL) or kernel (ENOSYS) knows RENAME_NOREPLACE. There the new
+  // name is reserved first, so that rename() replaces only our own empty placeholder.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!reserve_name(to, directory)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  release_name(to, directory);
+  return false;
+}
+
+}  // namespace
 
 std::string control_socket_name() {
   std::string path;
@@ -46,12 +87,14 @@
   const char* what = S_ISDIR(st.st_mode) ? "a directory" : S_ISLNK(st.st_mode) ? "a symbolic link"
                      : S_ISREG(st.st_mode)                  ? "a file"
                                                             : "an entry that is not a socket";
-  // A fresh name beside it; renameat2 never replaces an entry already there.
+  // A fresh name beside it; an entry already there is never replaced.
   for (int n = 1; n <= 100; ++n) {
     const std::string aside = name + ".moved-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (move_without_replacing(name, aside, S_ISDIR(st.st_mode))) {
       return std::string("there was ") + what + " at " + name + "; it was moved to " + aside;
     }
+    // Gone since it was inspected: the name is free.
+    if (errno == ENOENT) return {};
     if (errno != EEXIST) {
       throw ControlSocketError(std::string("there is ") + what + " at " + name + " and it cannot be moved aside: " +
                                std::strerror(errno));
